The vault benchmarks time key derivation, saving and encoding, but not reading an entry. A read shares a lock with saves and is meant not to wait for the disk, because the user interface reads the vault while settings are being saved. If a save started to hold that lock during its file write, no figure here would show it.

Measure a read with no save running, and the same read while another thread keeps saving to disk, with enough context to tell that saves really took place. The existing cases should keep measuring what they measure today.

The benchmarks around `BM_SetOnDisk` look at the vault from the writer's side. `BM_SetOnDisk` times `v->Set("conn-bench", c)` against a file in a fresh temporary folder, and the opening comment explains how the in-memory and on-disk figures differ. That comment says that a Set rewrites the whole vault under the vault lock, and it says nothing about what this means for a thread that wants to read at the same moment.

The vault's interface makes a firm promise on this point. A save holds the mutex while it encodes and seals, then lets it go for the file write, so that a read never waits for the disk. This is a performance property, so a functional test can pass while it is broken. If the lock were held a little longer, `Set` would cost the same and `Get` would return the same value, and only a reader working beside a saver would notice. A benchmark is the natural place to make that visible.

Two figures are needed, because one alone is hard to interpret. `BM_Get` reads one entry from an in-memory vault with no other thread involved, so it gives the cost of taking a free lock and copying the record. `BM_GetWhileSaving` performs the same read while a second thread calls `Set` on an on-disk vault without a pause. The distance between the two is what saving costs a reader. Both take 50 as their argument, the value `BM_SetOnDisk` already uses, so the three can be compared.

I considered the library's own multi-threaded mode, with one thread index saving and the others reading. It would combine the reader's and the writer's times into one result, although the two operations differ greatly in cost, and every thread would run the same number of iterations. A plain `std::thread` that loops until an atomic flag is set keeps the writer outside the measured loop, so the reported time belongs to `Get` alone. The counter and the failure flag can be ordinary variables, because the benchmark reads them only after `join`.

The clock matters here. By default the library reports CPU time next to wall time and uses CPU time to choose the iteration count. A thread blocked on a mutex uses almost no CPU, so a read that waited for the disk could still look cheap in that column. Both read cases therefore ask for `UseRealTime`, which bases the iteration count and the rate counters on elapsed time. `BM_SetOnDisk` stays with its present settings, since changing them would make its figures incomparable with earlier ones.

A mean is enough to expose the regression. Suppose that sealing takes 0.1 ms, the file write takes 5 ms and an uncontended read takes well under a microsecond. With the lock free during the write, the reader completes thousands of reads in those 5 ms, and the occasional wait for sealing is spread over all of them. If the lock were held for the write too, the reader would get in only in the short gaps between saves, and the mean would climb towards the cost of a write. Today neither situation produces any figure, because no case calls `Get` inside a timed loop.

The concurrent case must not report a good number for the wrong reason. If the disk fills up and `Set` fails, the writer has to stop, and the remaining reads then run without contention. Suppose that 12 saves succeed and the next one fails: `saves` stays at 12, `failed` becomes true, and after the join the case ends with the error "a save failed" instead of a flattering time. When all goes well, the `saves` counter is shown as a rate, so a reader of the output can see that saving really went on. The count includes a save or so on either side of the timed loop, which does not matter for that purpose.

The new case needs a temporary folder in the same way as `BM_SetOnDisk`, so I move the `mkdtemp` call into a small helper, `makeFolder`, that returns an empty string on failure. `BM_SetOnDisk` keeps its behaviour: when the folder cannot be made, it is still skipped with "no temporary folder", and otherwise it still writes `vault.bin` inside the folder and removes the folder at the end. A class that removes the folder in its destructor would also work, but with two users and a single exit after the folder exists, it would be more code than it saves.

The opening comment also needs a few more lines. It should say that the lock is let go for the file write and how to compare the two read figures. It should also warn that the existing tip about `/dev/shm` defeats this comparison: there the write is short, so even a save that held the lock throughout would delay a reader only slightly.

I would not put a threshold in the code, because the ratio depends on the disk, the number of cores and the scheduler. What is worth checking when the program runs is that `BM_GetWhileSaving` reports a non-zero `saves` rate, and that its time on a real disk stays far below that of `BM_SetOnDisk`. A failing save should appear as an error, and the temporary folder should be gone afterwards in both on-disk cases.

@@ -4,12 +4,20 @@
 // sync. The in-memory vault measures exactly that (encode, seal, no write); the on-disk case
 // adds the atomic write with its syncs, on whatever disk the temporary folder is (use
 // TMPDIR=/dev/shm for a write without a real sync).
+//
+// The lock is let go for the file write, so a read must not wait for the disk. BM_Get is a read
+// with no save running, BM_GetWhileSaving the same read while another thread saves to disk
+// without a pause: if a save kept the lock for its write, the second would climb towards the
+// cost of a write. Compare them on a real disk; on /dev/shm the write is too short to tell.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "base/json.h"
 #include "vault/key.h"
@@ -41,6 +49,12 @@
   return v;
 }
 
+// Makes a fresh folder under the temporary one, for the caller to remove; empty on failure.
+std::string makeFolder() {
+  std::string tmpl = (std::filesystem::temp_directory_path() / "vault-bench-XXXXXX").string();
+  return ::mkdtemp(tmpl.data()) != nullptr ? tmpl : std::string();
+}
+
 void BM_KeyFromPassphrase(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(KeyFromPassphrase("correct horse battery"));
 }
@@ -60,12 +74,12 @@
 BENCHMARK(BM_SetInMemory)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 void BM_SetOnDisk(benchmark::State& state) {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "vault-bench-XXXXXX").string();
-  if (::mkdtemp(tmpl.data()) == nullptr) {
+  const std::string dir = makeFolder();
+  if (dir.empty()) {
     state.SkipWithError("no temporary folder");
     return;
   }
-  std::shared_ptr<Vault> v = filledVault(tmpl + "/vault.bin", static_cast<int>(state.range(0)));
+  std::shared_ptr<Vault> v = filledVault(dir + "/vault.bin", static_cast<int>(state.range(0)));
   VenueCredentials c;
   c.APISecret = "secret";
   int i = 0;
@@ -74,9 +88,54 @@
     benchmark::DoNotOptimize(v->Set("conn-bench", c));
   }
   std::error_code ec;
-  std::filesystem::remove_all(tmpl, ec);
+  std::filesystem::remove_all(dir, ec);
 }
 BENCHMARK(BM_SetOnDisk)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// A read with no save running: the copy of one entry under a free lock.
+void BM_Get(benchmark::State& state) {
+  std::shared_ptr<Vault> v = filledVault("", static_cast<int>(state.range(0)));
+  const std::string name = v->Venues().front();
+  for (auto _ : state) benchmark::DoNotOptimize(v->Get(name));
+}
+BENCHMARK(BM_Get)->Arg(50)->UseRealTime();
+
+// The same read while another thread saves to disk. Real time, since a thread that waits for a
+// lock uses no CPU time; "saves" is the rate of the saves that ran beside the reads.
+void BM_GetWhileSaving(benchmark::State& state) {
+  const std::string dir = makeFolder();
+  if (dir.empty()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
+  std::shared_ptr<Vault> v = filledVault(dir + "/vault.bin", static_cast<int>(state.range(0)));
+  const std::string name = v->Venues().front();
+  std::atomic<bool> stop = false;
+  std::int64_t saves = 0;  // like failed, the writer's alone until it is joined
+  bool failed = false;
+  std::thread writer([&] {
+    VenueCredentials c;
+    c.APISecret = "secret";
+    while (!stop && !failed) {
+      c.APIKey = "key-" + std::to_string(saves % 8);
+      if (v->Set("conn-bench", c)) {
+        ++saves;
+      } else {
+        failed = true;
+      }
+    }
+  });
+  for (auto _ : state) benchmark::DoNotOptimize(v->Get(name));
+  stop = true;
+  writer.join();
+  state.counters["saves"] =
+      benchmark::Counter(static_cast<double>(saves), benchmark::Counter::kIsRate);
+  // Reads after a failed save had the lock to themselves: their time would mislead.
+  if (failed) state.SkipWithError("a save failed");
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+BENCHMARK(BM_GetWhileSaving)->Arg(50)->UseRealTime();
 
 // The encoding alone, for comparison with the whole Set.
 void BM_EncodeEntries(benchmark::State& state) {
